Several checks in the Solvane document rules tests fail without saying enough to act on. A missing notification reports only false. A rule row that should leave a property unset hides the value it found. The access-level flag check does not name the group, and the event count does not say which ids were reported. An unwanted command or pending write stays unseen, and the override reset checks do not say which id failed. Failures in these places should name the ids and values involved, so a broken rule can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks in question are correct, but they say little when they fail. Most of them reduce a recorded state to a bool and then assert on that bool, so googletest can print only the expression and the word false. The recorded events, commands and pending writes are all in memory at that moment. The log simply does not carry them, and whoever reads it has to rerun the test under a debugger to learn what happened.

Notified is the clearest case. It walks shell.events, compares event.integer with the id and returns a plain bool. Suppose a rule is expected to report 0xD005D but the shell has recorded only 0x20066 and 0x200C9. EXPECT_TRUE(Notified(0xD005D)) then says that the actual value is false and the expected one is true. It does not tell whether the shell recorded nothing at all or recorded other ids, and those two situations point to different faults.

I let Notified return ::testing::AssertionResult instead of bool. The loop and the comparison stay as they are, so the answer is the same for the same events, and EXPECT_TRUE accepts an AssertionResult directly. In the example above the failure then carries the text "0xD005D was not among the reported ids: 0x20066, 0x200C9". With no events the list reads "none", which separates a silent rule from one that reports the wrong parameter. The alternative is to append a message at each call, but then each new test would have to remember to do so.

The rule table has a different gap. When a row expects NaN, the property must not have been written, and the check is EXPECT_TRUE(std::isnan(got)) followed by the row's name. Take a row named "E rule in the standard variant" with trigger 0x2006B at 10, target 0x6000B and key scale_hi. If the rule wrongly runs and stores 12, the present failure prints that std::isnan(got) is false and gives the name, but the 12 never appears. That number is the best clue to which rule ran.

With the new message the same failure ends in: E rule in the standard variant: 0x2006B = 10 gives 0x6000B "scale_hi" = 12, expected it unset. The branch for ordinary numbers uses the same description without the ending, because EXPECT_EQ already prints got and c.expected. I build the description once per row, before the branch, so that the two messages cannot drift apart. Streaming c.key through ::testing::Message is safe, since that class has an overload for const wchar_t* that converts the text instead of printing an address.

In the access-level test the checks of the two levels already name the row and the group, while the check of the modified flag right after them names only the row. The loop covers nine groups, so a failure there leaves the group open. I add the group and also say whether the rule is meant to set it or leave it alone, because the expected flag follows from exactly that. The count of 0x10009 events gets the list of reported ids. A count of 2 and a count of 0 then both come with the events that explain them.

For writes that must send nothing, the present code asserts recording->commands.empty(). A command that slips out makes this false, and its text is lost although the recording thread keeps commands as strings. Comparing the list with Lines{} is exactly as strict, since a vector equals an empty one only when it is empty itself, and googletest prints the contents of both sides. Pending writes are records rather than strings, so I keep the empty() check there and append their ids to the message.

The reset test runs two rounds and streams the confirmed flag after most of its checks, but the inner loop over 0xD005D and 0xD005E does not say which id failed. The two checks after the manual stop carry no round at all. A SCOPED_TRACE placed before the first check covers everything up to the end of the loop body, so the round is named in words for all of them, and the single messages are free to carry the id. The pending count also lists the pending ids, because a wrong count alone does not show which write was left over or missing.

The texts need a few small helpers at namespace level: one formats an id, one joins a list of ids, and two collect the ids from the shell's events and from the document's pending writes. The ids are printed with a 0x prefix and uppercase digits, the way the tests spell them, so a reader can search for a printed id directly. Event ids are signed integers, so I cast them back to NativeID before formatting. I use ::testing::Message for the formatting because googletest is already included and no further header is needed.

The cost of this is small. Messages streamed after an assertion are evaluated only when it fails, so EventIds and PendingIds do not run in a passing test. The exceptions are the rule table's description, which is built for each row, and the trace text of the reset test. Both are negligible next to building a new shell and document for each pass of those loops.

I considered a custom matcher or a separate printer for events and pending writes. That would place knowledge of those records in a shared header, and these tests need only the ids. I also considered printing the whole event, but the id is the part the assertions compare, and a longer dump would bury it.

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. What deserves care in review is that each condition is equivalent to the one before it: Notified still succeeds on the first matching event, the NaN branch still demands NaN, and the empty command list is still required to be empty. The helpers read the recorded state without altering it, so they cannot influence a later check in the same test.

@@ -32,6 +32,41 @@
 // reads the integer behind it.
 zkx::ListenerHandle const kHandler = &handlerTarget;
 
+// The texts below serve failure messages only: they describe what was recorded and check nothing.
+
+// An id spelled as the tests spell it, so that a printed id can be searched for here.
+std::string HexId(NativeID id)
+{
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << id).GetString();
+}
+
+// "none" for an empty list, so that a message never ends in a blank.
+std::string JoinIds(const std::vector<NativeID>& ids)
+{
+    std::string text;
+    for (const NativeID id : ids)
+        text += (text.empty() ? "" : ", ") + HexId(id);
+    return text.empty() ? "none" : text;
+}
+
+// The ids of the events the shell has recorded, in their order and with repetitions.
+std::string EventIds(const zktest::RecordingDocumentShell& shell)
+{
+    std::vector<NativeID> ids;
+    for (const auto& event : shell.events)
+        ids.push_back(static_cast<NativeID>(event.integer));
+    return JoinIds(ids);
+}
+
+// The ids of the writes that still wait for their answer.
+std::string PendingIds(SolvaneCoreUnderTest& document)
+{
+    std::vector<NativeID> ids;
+    for (const auto& write : document.Listeners().GetPendingWrites())
+        ids.push_back(write.id);
+    return JoinIds(ids);
+}
+
 class SolvaneRulesTest : public ::testing::Test {
 protected:
     // A missing property comes back as NaN, which lets a test tell "the rule wrote nothing" from a
@@ -40,14 +75,16 @@
     double Get(NativeID id, const wchar_t* key) { return document.Values().GetDouble(id, key, std::nan("")); }
     // Looks through the events the shell has recorded since it was built, which carry the
     // parameter id as a signed integer. It tells neither how often nor in which order an id was
-    // reported, so tests that care about the count go to the events directly.
-    bool Notified(NativeID id) const
+    // reported, so tests that care about the count go to the events directly. A failure names the
+    // id looked for and the ids that were reported instead.
+    ::testing::AssertionResult Notified(NativeID id) const
     {
         for (const auto& event : shell.events) {
             if (event.integer == static_cast<int32_t>(id))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << HexId(id) << " was not among the reported ids: " << EventIds(shell);
     }
     // The control values, created as the templates make them.
     void AddControlValues()
@@ -174,11 +211,16 @@
         doc.Put(c.trigger, L"value", c.value);
         doc.Features().UpdateDependentParameters(c.trigger);
         const double got = doc.Values().GetDouble(c.target, c.key, std::nan(""));
-        // NaN compares unequal even to itself, so an expected NaN needs its own check.
+        // The name alone does not say what the row fires and what it reads.
+        const std::string row = (::testing::Message() << c.name << ": " << HexId(c.trigger) << " = " << c.value
+                                                      << " gives " << HexId(c.target) << " \"" << c.key << "\"")
+                                    .GetString();
+        // NaN compares unequal even to itself, so an expected NaN needs its own check. That check
+        // sees only a bool, so its message has to show the value.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.name;
+            EXPECT_TRUE(std::isnan(got)) << row << " = " << got << ", expected it unset";
         else
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(got, c.expected) << row;
     }
 }
 
@@ -249,14 +291,16 @@
             EXPECT_EQ(doc.Values().GetLong(id, L"pwl_rd", 0), expected) << c.name << " group " << group;
             EXPECT_EQ(doc.Values().GetLong(id, L"pwl_wr", 1), expected) << c.name << " group " << group;
             // Set levels leave the object clean; the others stay modified.
-            EXPECT_EQ(doc.Values().IsPropertyModified(id, L"pwl_rd"), c.levels[group - 1] < 0) << c.name;
+            EXPECT_EQ(doc.Values().IsPropertyModified(id, L"pwl_rd"), c.levels[group - 1] < 0)
+                << c.name << " group " << group
+                << (c.levels[group - 1] < 0 ? ", which the rule leaves alone" : ", which the rule sets");
         }
         // However many parameters change their level, listeners of 0x10009 hear of it exactly once
         // per update.
         EXPECT_EQ(std::count_if(caseShell.events.begin(), caseShell.events.end(),
                                 [](const auto& e) { return e.integer == 0x10009; }),
                   1)
-            << c.name;
+            << c.name << ", reported ids: " << EventIds(caseShell);
         EXPECT_GT(caseShell.viewUpdates, 0) << c.name;
     }
 }
@@ -342,8 +386,9 @@
         doc.SetAutoWrite(c.autoWrite);
         doc.Put(0x20004, L"value", 100.0);
         EXPECT_EQ(doc.Editing().SetParameterValue(0x20004, L"value", c.value, true, kHandler, 7), c.answer) << c.name;
-        EXPECT_TRUE(recording->commands.empty()) << c.name;
-        EXPECT_TRUE(doc.Listeners().GetPendingWrites().empty()) << c.name;
+        // Compared as a list, so that a failure prints the command that slipped out.
+        EXPECT_EQ(recording->commands, Lines{}) << c.name;
+        EXPECT_TRUE(doc.Listeners().GetPendingWrites().empty()) << c.name << ", pending ids: " << PendingIds(doc);
         // The edit is kept and stays flagged as modified, even where the value could not be
         // encoded.
         EXPECT_TRUE(doc.Values().IsPropertyModified(0x20004, L"value")) << c.name;
@@ -468,11 +513,14 @@
         doc.GetParameters()->Mark(0xD005D, L"manual override");
         doc.GetParameters()->Mark(0xD005D, L"value");
         doc.Drive().ClearManualOverrides(kHandler, 9);
-        EXPECT_EQ(recording->commands, confirmed ? Lines{"remote off"} : Lines{}) << confirmed;
-        EXPECT_EQ(doc.Listeners().GetPendingWrites().size(), confirmed ? 1u : 0u) << confirmed;
+        // Names the round for each check down to the end of the loop body.
+        SCOPED_TRACE(confirmed ? "round with confirmed control" : "round without confirmed control");
+        EXPECT_EQ(recording->commands, confirmed ? Lines{"remote off"} : Lines{});
+        EXPECT_EQ(doc.Listeners().GetPendingWrites().size(), confirmed ? 1u : 0u)
+            << "pending ids: " << PendingIds(doc);
         for (const NativeID id : {0xD005Du, 0xD005Eu}) {
-            EXPECT_FALSE(doc.Values().GetBool(id, L"manual override", true)) << confirmed;
-            EXPECT_TRUE(doc.Values().IsPropertyModified(id, L"value")) << confirmed;
+            EXPECT_FALSE(doc.Values().GetBool(id, L"manual override", true)) << HexId(id);
+            EXPECT_TRUE(doc.Values().IsPropertyModified(id, L"value")) << HexId(id);
         }
         // Writing the manual stop does the same.
         doc.Put(0xD005E, L"manual override", true);
